When a Hearts tutorial test fails, its message rarely says what went wrong. Two positions that differ are printed as raw bytes, a refused scripted play gives only a reason number, and a wait for South's move that runs out does not say where the lesson got stuck. After such a wait the test also carries on and adds misleading failures, and a failed base setup is not noticed before sign-in. Failures here should name the seat, card, trick or lesson step involved, and the test should stop where it can no longer mean anything.

The playing lesson test rebuilds the position for steps 16 to 81 and compares it with the position reached by playing the script. The comparison is `ASSERT_EQ(Bytes(built), Bytes(played))`, and the room test makes the same kind of comparison with `EXPECT_EQ`. As checks they are exact, because no difference in the compared bytes can slip through. As messages they are poor, since a reader gets two lists of numbers and has to work out by hand which card is in the wrong place.

It is worse than merely awkward. A position is 396 bytes long, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The players' hands are the last member of `HeartsStateBlock`, so they lie well past that cut. If a card is missing from a hand, the failure probably shows two lists that look identical, and only the `SCOPED_TRACE` step number helps.

The comparison therefore moves into `SamePosition`, which returns a `testing::AssertionResult`. It still compares the complete byte vectors first and succeeds only when they are equal, so the check is exactly as strict as before. Only after a difference does it look at the blocks and name what differs: trick number, leader, each trick, and for each seat the score, pass cards, card on the table and hand.

I considered comparing those named fields instead of the bytes, with one `EXPECT_EQ` for each. That would quietly loosen the check, because step flags, the dealer or the moon suspect would no longer count unless someone remembered to list them. Keeping the bytes as the verdict and the fields as the explanation avoids this. For a difference in a field without a name, the message still gives the offset of the first differing byte.

The search for that offset is a plain loop without a bounds test. This is safe because `Bytes` always returns a vector of the same fixed size, and the loop runs only after the two vectors have compared unequal. A differing index therefore always exists, and the loop stops there.

Cards need a readable form. `GetCardName` gives the display name, but it probably depends on string sets that the position tests never load, as they run without a shell. `CardLabel` instead searches the pack for the text that `CardOf` turns into the given code, so messages use the notation the tests already use, such as 10D or AS. An empty slot becomes a dash, and an unknown code is printed as a number. The search is slow compared with a lookup, but it runs only when a message is being built, or for the one deliberate difference in the new test.

The scripted plays have a similar gap. `IsLegalPlay` fills in a reason, and the message prints only that number, without the seat or the card. The `PlayCard` assertion after it says nothing at all. `DescribePlay` names the seat and the card, and it uses `GetIllegalReasonKey` for the refusal. That function returns null for a legal play or an unknown value, so in that case the text falls back to the number instead of streaming a null pointer.

Take a script that makes South play the ace of spades when a diamond was led. Today the message ends in "reason 2", and the reader has to look up the enum and then find the table row. With the new text it reads "seat 0 plays AS:" followed by the key for that reason, which is probably `SID_HEARTS_MUSTFOLLOWSUIT`. The sweep gets a message too: `FinishTrick` returns false when the trick has no winner, so the failure now says which trick that was.

For the position comparison, take step 15 of lesson 4, built twice, with West then leading the two of clubs in one of the copies. The present comparison would print two truncated byte lists. `SamePosition` reports "seat 1 card on the table: expected -, got 2C" together with West's changed hand, and it does not mention South, whose cards are the same in both copies.

In the room fixture, `WaitForExpected` runs up to 60000 frames until the display expects the step and the room is quiet. When that fails, the output repeats the expression and says it is false. The cause could be a script that never ends, a character that never stops talking, or a lesson standing at another step, and these call for quite different repairs. `LessonState` reports the row, the current step, the expected step, and whether a script or a character is still busy.

There is also a control-flow problem. `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body continues after a wait that ran out. It then checks pointers and clicks cards on a table in the wrong state, which buries the first failure under others. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool would also work, but it would move the message away from the wait that knows the details.

`ClickSouth` already checks for a missing card and prints its name. I add South's hand to that message, because the useful question is what South holds instead. I leave its callers as they are: a click that never happens is caught by the checks on the boxes, the selection or the table that follow it, and the first failure already tells the whole story.

The fixture's `SetUp` calls the base setup and then returns early only if the test was skipped. The base setup asserts that the archives can be scanned before it creates the shell. If that assertion fails, control comes back with `m_shell` still null, and `SignIn` dereferences it, so a clear failure probably turns into a crash. Testing `HasFatalFailure()` next to `IsSkipped()` keeps the original message as the result.

Since `SamePosition` now decides two comparisons, it deserves a case of its own. The test should pin down that two builds of the same step count as equal, that one legal play makes them unequal, and that the message names West's card and leaves South out. I use a real play through `PlayCard` and not a hand-written block, so the altered position stays one that the rules can reach.

@@ -62,6 +62,77 @@
     for (int t = 1; t < state.GetTrickNumber() && t <= HEARTS_NUM_TRICKS; t++)
         for (CardCode card : state.Live().m_aTricks[t - 1].m_aCards) count += card != EMPTY_CARD;
     return count;
+}
+
+// The card as CardOf reads it; "-" for an empty slot, the number for a code outside the pack.
+std::string CardLabel(CardCode card) {
+    if (card == EMPTY_CARD) return "-";
+    for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"})
+        for (const char* suit : {"C", "D", "S", "H"}) {
+            const std::string text = std::string(rank) + suit;
+            if (CardOf(text.c_str()) == card) return text;
+        }
+    return "code " + std::to_string(static_cast<int>(card));
+}
+
+// Every slot of a hand, a pass or a trick, in order.
+template <class Cards>
+std::string CardsText(const Cards& cards) {
+    std::string text;
+    for (CardCode card : cards) text += (text.empty() ? "" : " ") + CardLabel(card);
+    return text;
+}
+
+// A scripted play with the string key of its refusal, or the reason's number where it has no key.
+std::string DescribePlay(int seat, CardCode card, int reason) {
+    const char* key = GetIllegalReasonKey(reason);
+    return "seat " + std::to_string(seat) + " plays " + CardLabel(card) + ": " +
+           (key ? std::string(key) : "reason " + std::to_string(reason));
+}
+
+// Whether two positions have the same bytes. The message of a difference names the parts of the
+// table that differ; the first differing byte stands for the fields it does not name.
+testing::AssertionResult SamePosition(const HeartsState& expected, const HeartsState& actual) {
+    const std::vector<uint8_t> expectedBytes = Bytes(expected), actualBytes = Bytes(actual);
+    if (expectedBytes == actualBytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (expectedBytes[at] == actualBytes[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first differing byte " << at;
+    const auto compare = [&result](const std::string& what, const std::string& want, const std::string& got) {
+        if (want != got) result << "\n  " << what << ": expected " << want << ", got " << got;
+    };
+    const HeartsStateBlock& e = expected.Live();
+    const HeartsStateBlock& a = actual.Live();
+    compare("trick number", std::to_string(e.m_nTrickNumber), std::to_string(a.m_nTrickNumber));
+    compare("leader", std::to_string(e.m_nLeader), std::to_string(a.m_nLeader));
+    for (int t = 0; t < HEARTS_NUM_TRICKS; t++)
+        compare("trick " + std::to_string(t + 1), CardsText(e.m_aTricks[t].m_aCards),
+                CardsText(a.m_aTricks[t].m_aCards));
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+        const std::string name = "seat " + std::to_string(seat);
+        const HeartsPlayerRecord& ep = e.m_aPlayers[seat];
+        const HeartsPlayerRecord& ap = a.m_aPlayers[seat];
+        compare(name + " score", std::to_string(ep.m_nScore), std::to_string(ap.m_nScore));
+        compare(name + " pass cards", CardsText(ep.m_aPassCards), CardsText(ap.m_aPassCards));
+        compare(name + " card on the table", CardLabel(ep.m_nCardPlayed), CardLabel(ap.m_nCardPlayed));
+        compare(name + " hand", CardsText(ep.m_aHand), CardsText(ap.m_aHand));
+    }
+    return result;
+}
+
+TEST(HeartsTutorialChecks, ADifferentPositionIsReportedBySeatAndCard) {
+    TutorialHost host;
+    HeartsState expected(&host), actual(&host);
+    BuildHeartsTutorialPosition(expected, 4, 15);
+    BuildHeartsTutorialPosition(actual, 4, 15);
+    EXPECT_TRUE(SamePosition(expected, actual));
+    ASSERT_TRUE(actual.PlayCard(HEARTS_WEST, CardOf("2C")));
+    const testing::AssertionResult result = SamePosition(expected, actual);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("seat 1 card on the table: expected -, got 2C"), std::string::npos) << message;
+    EXPECT_EQ(message.find("seat 0"), std::string::npos) << message;
 }
 
 TEST(HeartsTutorialTable, StepsRiseThroughFiveLessons) {
@@ -108,15 +179,16 @@
             if (play->step != step) continue;
             int reason = 0;
             const CardCode card = MakeCard(play->rank, play->suit);
-            ASSERT_TRUE(played.IsLegalPlay(play->seat, card, &reason)) << "reason " << reason;
-            ASSERT_TRUE(played.PlayCard(play->seat, card));
+            ASSERT_TRUE(played.IsLegalPlay(play->seat, card, &reason))
+                << DescribePlay(play->seat, card, reason);
+            ASSERT_TRUE(played.PlayCard(play->seat, card)) << DescribePlay(play->seat, card, reason);
         }
         for (const int32_t* sweep = heartsTutorialSweepSteps; *sweep; sweep++)
             if (*sweep == step) {
-                ASSERT_TRUE(played.FinishTrick());
+                ASSERT_TRUE(played.FinishTrick()) << "trick " << played.GetTrickNumber() << " has no winner";
             }
         BuildHeartsTutorialPosition(built, 4, step);
-        ASSERT_EQ(Bytes(built), Bytes(played));
+        ASSERT_TRUE(SamePosition(played, built));
         EXPECT_EQ(CardsInPlay(built), 52);
     }
     EXPECT_EQ(built.GetTrickNumber(), 14);
@@ -165,7 +237,8 @@
 protected:
     void SetUp() override {
         CardGameTest::SetUp();
-        if (IsSkipped()) return;
+        // Without the archives there is no shell to sign in to.
+        if (IsSkipped() || HasFatalFailure()) return;
         SignIn("Sam", "user0.log");
         ASSERT_TRUE(m_shell->GoToGame(0, -1, false));
         ASSERT_TRUE(RunUntil([] { return OpenHeartsRoom() != nullptr && OpenHeartsDisplay() != nullptr; }));
@@ -175,15 +248,27 @@
         ASSERT_NE(m_tutorial, nullptr);
     }
     bool Quiet() { return !OpenHeartsRoom()->HasActiveScript() && !m_shell->IsAnyCharacterTalking(); }
-    // Goes to the lesson and waits until it expects South's move for the step.
+    // Where the lesson stands and what keeps it busy, for the message of a wait that ran out.
+    std::string LessonState() {
+        return "at row " + std::to_string(m_tutorial->GetCurrentRow()) + ", step " +
+               std::to_string(m_tutorial->GetCurrentParam()) + ", expecting step " +
+               std::to_string(OpenHeartsDisplay()->GetTutorialExpectedStep()) +
+               (OpenHeartsRoom()->HasActiveScript() ? ", a script is running" : "") +
+               (m_shell->IsAnyCharacterTalking() ? ", a character is talking" : "");
+    }
+    // Goes to the lesson and waits until it expects South's move for the step. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that ran out ends the test.
     void WaitForExpected(int lesson, int step) {
         m_tutorial->GoToTopic(lesson - 1);
         ASSERT_TRUE(RunUntil(
-            [&] { return OpenHeartsDisplay()->GetTutorialExpectedStep() == step && Quiet(); }, 60000));
+            [&] { return OpenHeartsDisplay()->GetTutorialExpectedStep() == step && Quiet(); }, 60000))
+            << "lesson " << lesson << " does not come to South's move at step " << step << ": "
+            << LessonState();
     }
     void ClickSouth(const char* text) {
         HeartsCardDisplay* card = OpenHeartsDisplay()->GetPlayer(HEARTS_SOUTH)->FindHandCard(CardOf(text));
-        ASSERT_NE(card, nullptr) << text;
+        ASSERT_NE(card, nullptr) << "South shows no " << text << "; the hand is "
+                                 << CardsText(OpenHeartsState()->Live().m_aPlayers[HEARTS_SOUTH].m_aHand);
         Click(card->GetX() + 5, card->GetY() + 40, true);
     }
     size_t Boxes() { return Headless().m_boxes.GetShown().size(); }
@@ -192,7 +277,7 @@
 };
 
 TEST_F(HeartsTutorialRoomTest, ThePassTakesOnlyTheScriptedCards) {
-    WaitForExpected(3, HEARTS_TUTORIAL_PASS_STEP);
+    ASSERT_NO_FATAL_FAILURE(WaitForExpected(3, HEARTS_TUTORIAL_PASS_STEP));
     EXPECT_EQ(m_tutorial->GetCurrentParam(), 12);
     // The three cards are pointed at.
     for (int i = 0; i < 3; i++) EXPECT_TRUE(m_tutorial->GetPointerProp(i)->IsVisible()) << i;
@@ -220,7 +305,7 @@
 }
 
 TEST_F(HeartsTutorialRoomTest, APlayStepTakesOnlyTheScriptedLegalCard) {
-    WaitForExpected(2, 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForExpected(2, 5));
     // The pointer shows the ten of diamonds.
     HeartsCardDisplay* ten = OpenHeartsDisplay()->GetPlayer(HEARTS_SOUTH)->FindHandCard(CardOf("10D"));
     ASSERT_NE(ten, nullptr);
@@ -259,7 +344,7 @@
         SCOPED_TRACE(step);
         OpenHeartsRoom()->SetUpTutorialItem(4, step);
         BuildHeartsTutorialPosition(reference, 4, step);
-        EXPECT_EQ(Bytes(*OpenHeartsState()), Bytes(reference));
+        EXPECT_TRUE(SamePosition(reference, *OpenHeartsState()));
         // The cards of the trick under way lie on the table.
         for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
             HeartsCardDisplay* trick = OpenHeartsDisplay()->GetPlayer(seat)->GetTrickCard();
